The tests for restored files check content, guards and access lists, but they do not check whether a placed file carries the recorded times, or the recorded READONLY and HIDDEN attributes. A restore that swapped or lost them would still pass.

Please have the tests confirm both, for new files and replaced ones. Please also cover a package decoded from memory, whole and cut short, a file placed without attributes or times, ordinary folders that are made and dressed, and a file standing where a folder is needed. Existing checks must stay.

The data that `recorded` builds holds three different times, and `ready` passes them to `setTimes`. What happens to them afterwards is not checked. In the test that replaces a guarded file, the lines after `place(true)` read the content and look at the guard bits, and then the test ends. In the access list test the same call is followed by the content and the access list.

A concrete case shows the gap. `recorded` gives the access time as 132'000'000'112'345'673 ticks and the write time as 132'000'000'212'345'677. Suppose a restore exchanged the two, or left the file with the current clock time. The content would still be "new", the masked guards would still be 0, and the present checks would pass. With a comparison of both values, the exchange fails twice, because each slot holds the other's number.

I therefore want one helper, `expectRecordedTimes`, next to the function that defines the values. It takes its expectations from `recorded(0)`, so the numbers stand in one place, and it compares through `toTicks`, so a failure prints two integers instead of two structures. I leave the creation time out of it, because Wine does not keep that one and the check would then fail for a reason that has nothing to do with the restore.

The order of the checks matters. Reading a file may move its access time, and the recorded access time lies before the recorded write time, which is a case in which many Linux mounts do update it on a read. The helper therefore has to run before `fileContent`, and its comment says so. In both existing tests I put the call directly after `place(true)`, ahead of the content check.

Attributes have a similar gap on the positive side. The guarded replacement asks for `FILE_ATTRIBUTE_ARCHIVE` and expects the guards to be 0, which shows that old guards go away but not that requested ones arrive. With `guards` as input, the new test expects both READONLY and HIDDEN on the placed file. With `FILE_ATTRIBUTE_HIDDEN` it expects HIDDEN alone, and with `FILE_ATTRIBUTE_ARCHIVE` it expects neither.

I run these three values in one loop with `place(true)` and do not delete the file between rounds. The first round finds an empty place, and the second and third replace a guarded file. That covers new and replaced files without a second loop, and it also shows that the attributes of one round do not leak into the next. The declaration of `setAttributes` says that READONLY is kept for `place()`, so the loop also checks that the sibling is not READONLY before it is placed.

The opposite case deserves a test too. `RestoreTarget` documents that a file which misses attributes or times can still be put in its place. Calling `decode` and then `place` directly, with neither `setAttributes` nor `openToSetTimes` in between, pins that down. I do it once into an empty place without `replace` and once over a file holding "old" with `replace`. The times are not compared there, since none were given.

`RestoreTarget` also has a second `decode`, which takes the package as a span of bytes and a name for the log. The fixture only has a path through the package file. If the in-memory route wrote a wrong sibling or left one behind after a failure, these tests would not notice. I add `decodeFromMemory`, which turns a string into bytes with `std::as_bytes`, and this needs the `<span>` header.

To use that route with the same attributes and times, I split `ready`. Its last three steps become `dress`, and `ready` calls it after `makeParents` and `decode`. The sequence and the short-circuit on the first failure stay as they are, and so does the default attribute, so the tests that call `ready` get the same result. Repeating the three steps in the new test would also work, but then two copies of the order would have to be kept in step.

The memory test deletes the package file before it decodes. Otherwise a route that quietly went back to the file could pass. It then places the result with `place(false)` and expects the guards, the two recorded times and the content "new", exactly as for a file.

The test of the undecodable package becomes a loop over both sources. The present lines cut 16 bytes off the package, write it back and expect `ready()` to fail, with no sibling, nothing at the target, and the record having let go of the name. I keep each of these checks and run the same cut bytes through memory in the second round. Two details need care. `makeParents` is asserted first in each round, so the in-memory decode cannot fail merely because the folder is missing. The "somebody's" file is deleted at the end of a round, so the next one starts with a free name.

Folders come next. The root test, whose first lines follow my new ones, is about drives, where making and dressing are supposed to change nothing. For an ordinary folder I call `makeRestoredDirectory` on a path with two missing levels and expect `existed` to be false, then call it again and expect true. The variable starts out as true, so a function that forgot to assign it would be caught.

Dressing is checked with the same time helper, after a file has been stored in the folder. That order is deliberate, because creating an entry moves the folder's write time, and `dressRestoredDirectory` must have the last word. I ask for HIDDEN but not for READONLY, because Wine ignores READONLY on a folder and the check would fail there. The stored file must still read "kept" afterwards.

The last gap is a file that stands where a folder is needed. Both `makeParents` and `makeRestoredDirectory` document `ERROR_DIRECTORY` for it, so I store a file named `sub`, which is the parent of the fixture's target, and expect that error from both calls. The file's content is compared afterwards, since a restore must not destroy what is in its way. I leave `need` out: its result depends on the disk and on whether the folder compresses, so a fixed number would be a guess.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/local_time.h"
@@ -39,6 +40,15 @@
             toFileTime(132'000'000'212'345'677),
             0,
             0};
+}
+
+// Checks the two times that Wine keeps as well. Comes before the content is read, since reading may
+// move the time of access.
+void expectRecordedTimes(const std::wstring& path) {
+    const WIN32_FILE_ATTRIBUTE_DATA expected = recorded(0);
+    const WIN32_FILE_ATTRIBUTE_DATA found = dataOf(path);
+    EXPECT_EQ(toTicks(found.ftLastAccessTime), toTicks(expected.ftLastAccessTime));
+    EXPECT_EQ(toTicks(found.ftLastWriteTime), toTicks(expected.ftLastWriteTime));
 }
 
 class Target : public testing::Test {
@@ -58,11 +68,19 @@
     const std::wstring& path() const { return target_->path(); }
     // Up to the point where the file has only to be put in its place.
     bool ready(DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
-        const WIN32_FILE_ATTRIBUTE_DATA data = recorded(attributes);
         // Stops at the first failing step; a cut package fails in decode.
         return target_->makeParents() && target_->decode(package_, restore_, nullptr) &&
-               target_->setAttributes(data.dwFileAttributes) && target_->openToSetTimes() &&
+               dress(attributes);
+    }
+    // The steps between decoding and placing, wherever the package came from.
+    bool dress(DWORD attributes) {
+        const WIN32_FILE_ATTRIBUTE_DATA data = recorded(attributes);
+        return target_->setAttributes(data.dwFileAttributes) && target_->openToSetTimes() &&
                target_->setTimes(data);
+    }
+    // The folders above the target must be there.
+    bool decodeFromMemory(const std::string& package) {
+        return target_->decode(std::as_bytes(std::span(package)), L"package in memory", restore_);
     }
     void expectNoSibling() const { EXPECT_FALSE(exists(target_->sibling())); }
 
@@ -91,9 +109,42 @@
 
     ASSERT_TRUE(ready());
     ASSERT_TRUE(target_->place(true));
+    expectRecordedTimes(path());
     EXPECT_EQ(fileContent(path()), "new");
     // Replacing drops the old file's guards, since the new one was given ARCHIVE only.
     EXPECT_EQ(dataOf(path()).dwFileAttributes & guards, 0u);
+}
+
+TEST_F(Target, HasItsAttributesAndTimesInItsPlace) {
+    // The first round finds nothing at the target, each later one the guarded file of the round
+    // before.
+    for (const DWORD attributes :
+         {guards, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_ARCHIVE}}) {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(ready(attributes));
+        // READONLY waits for place().
+        EXPECT_EQ(dataOf(target_->sibling()).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+        ASSERT_TRUE(target_->place(true));
+        expectNoSibling();
+        EXPECT_EQ(dataOf(path()).dwFileAttributes & guards, attributes & guards);
+        expectRecordedTimes(path());
+        EXPECT_EQ(fileContent(path()), "new");
+    }
+}
+
+// A file that misses attributes and times is still worth having.
+TEST_F(Target, IsPutInItsPlaceWithoutAttributesAndTimes) {
+    ASSERT_TRUE(target_->makeParents());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        if (replace) {
+            storeFile(path(), "old");
+        }
+        ASSERT_TRUE(target_->decode(package_, restore_, nullptr));
+        ASSERT_TRUE(target_->place(replace));
+        expectNoSibling();
+        EXPECT_EQ(fileContent(path()), "new");
+    }
 }
 
 // "D:(A;;FA;;;SY)...": who may do what with the file.
@@ -139,6 +190,8 @@
         // In both rounds the sibling's list differs from the usual one until the file is placed.
         EXPECT_NE(accessOf(target_->sibling()), usual) << "nobody reads it meanwhile";
         ASSERT_TRUE(target_->place(true));
+        // Handing down the list must not cost the file its times.
+        expectRecordedTimes(path());
         EXPECT_EQ(fileContent(path()), "new");
         EXPECT_EQ(accessOf(path()), before);
         ASSERT_TRUE(DeleteFileW(path().c_str()));
@@ -302,19 +355,40 @@
     expectOld();
 }
 
+TEST_F(Target, ComesOutOfMemoryAsOutOfAFile) {
+    const std::string package = fileContent(package_);
+    // Without the file, the content can only come from memory.
+    ASSERT_TRUE(DeleteFileW(package_.c_str()));
+    ASSERT_TRUE(target_->makeParents());
+    ASSERT_TRUE(decodeFromMemory(package) && dress(guards));
+    EXPECT_FALSE(exists(path()));
+    ASSERT_TRUE(target_->place(false));
+    expectNoSibling();
+    EXPECT_EQ(dataOf(path()).dwFileAttributes & guards, guards);
+    expectRecordedTimes(path());
+    EXPECT_EQ(fileContent(path()), "new");
+}
+
 TEST_F(Target, LeavesNothingOfAPackageThatCannotBeDecoded) {
     const std::string package = fileContent(package_);
     // With 16 bytes cut off its end, the package cannot be decoded.
-    storeFile(package_, package.substr(0, package.size() - 16));
+    const std::string cut = package.substr(0, package.size() - 16);
+    storeFile(package_, cut);
     PlacingRecord record("placing test");
-    target_.emplace(folder_ + L"\\sub\\a.txt", run, 17, &record);
-    EXPECT_FALSE(ready());
-    expectNoSibling();
-    EXPECT_FALSE(exists(path()));
-    storeFile(target_->sibling(), "somebody's");
-    // The record already let go after the failed decode, so the new file at the sibling path
-    // survives.
-    EXPECT_TRUE(record.removeSibling() && exists(target_->sibling())) << "it was let go";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        target_.emplace(folder_ + L"\\sub\\a.txt", run, 17, &record);
+        // So that it is not for want of a folder that decoding fails.
+        ASSERT_TRUE(target_->makeParents());
+        EXPECT_FALSE(inMemory ? decodeFromMemory(cut) : ready());
+        expectNoSibling();
+        EXPECT_FALSE(exists(path()));
+        storeFile(target_->sibling(), "somebody's");
+        // The record already let go after the failed decode, so the new file at the sibling path
+        // survives.
+        EXPECT_TRUE(record.removeSibling() && exists(target_->sibling())) << "it was let go";
+        ASSERT_TRUE(DeleteFileW(target_->sibling().c_str()));
+    }
     record.finish();
 }
 
@@ -345,6 +419,35 @@
     EXPECT_NE(RestoreTarget(path(), {1}, 17).sibling(), target_->sibling());
 }
 
+TEST_F(Target, NeedsAFolderWhereAFileIs) {
+    // The file has the name of the folder right above the target.
+    const std::wstring parent = folder_ + L"\\sub";
+    storeFile(parent, "in the way");
+    EXPECT_FAILS(ERROR_DIRECTORY, target_->makeParents());
+    bool existed = false;
+    EXPECT_FAILS(ERROR_DIRECTORY, makeRestoredDirectory(parent, existed));
+    EXPECT_EQ(fileContent(parent), "in the way");
+}
+
+TEST_F(Target, MakesAndDressesAFolder) {
+    // Neither the folder nor the one above it is there yet.
+    const std::wstring folder = folder_ + L"\\sub\\deeper";
+    bool existed = true;
+    ASSERT_TRUE(makeRestoredDirectory(folder, existed));
+    EXPECT_FALSE(existed);
+    ASSERT_TRUE(makeRestoredDirectory(folder, existed));
+    EXPECT_TRUE(existed);
+
+    // Stored first, because a new entry moves the folder's time of writing.
+    storeFile(folder + L"\\kept", "kept");
+    // HIDDEN alone, because Wine ignores READONLY of a folder.
+    constexpr DWORD attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(dressRestoredDirectory(folder, recorded(attributes)));
+    expectRecordedTimes(folder);
+    EXPECT_EQ(dataOf(folder).dwFileAttributes & attributes, attributes);
+    EXPECT_EQ(fileContent(folder + L"\\kept"), "kept");
+}
+
 TEST_F(Target, LeavesTheRootOfADriveAsItIs) {
     // The drive letter and colon of the temporary folder, tried without and with the backslash.
     const std::wstring drive = folder_.substr(0, 2);
